The flame tests count how many begins and ends the analytics reporter hears, but ignore which class each one names and in what order they come. A flame that reported the wrong class would still pass. The tests also never light two flames on one lifecycle queue, and never check that claims left over from an extinguished period leave the next period alone.

Please make the tests check the class and order of the reports in the lighting, extinguishing, relighting and already-out cases, and cover both missing situations. Keep the existing checks. Usage statistics and the active class depend on this behaviour.

The weak point is `RecordingFlameReporter`. Both of its overrides leave the `FWFControlGroupIdentifierRef` parameter unnamed and only increment a counter, `begins` or `ends`. The identifier is the whole content of the report, because it says whose class session began or ended. The test double throws it away, so no check built on it can notice a wrong one.

Take a flame for group 7 that is lit, put out and lit again. The counters end as `begins` 2 and `ends` 1. If the flame passed an identifier for group 8 in one of those calls, the counters would be exactly the same and the tests would pass. With the identifier kept, the correct sequence is a begin, an end and a begin, all with a text ending in `:7`, and a report ending in `:8` breaks the comparison.

Order is lost as well. Two separate integers cannot distinguish begin, end, begin from begin, begin, end. The first test partly makes up for this by checking counters between steps, but the history as a whole is never stated. One ordered list holds both facts, and a single comparison at the end of a scenario covers them.

I considered storing the identifier references and comparing them with `isEqual`. That works, but it needs a small struct, a loop or matcher, and a printer to give a readable failure. `FWFControlGroupIdentifier` already has `stringValue()`, which gives the organization UUID and the group ID as text. So I store `"began "` or `"ended "` followed by that text. GoogleTest then compares two vectors of strings and prints both when they differ. Two small functions, `began` and `ended`, build the text for the reporter and for the expectations, so the two cannot drift apart in wording.

I keep the `begins` and `ends` counters. The existing checks read them right after individual steps, where a number is the clearest statement, and nothing is gained by rewriting those checks. The ordered list `told` is filled next to them.

The second gap is in the fixture. Its constructor builds one flame inline with a random UUID and group 7, so every test has exactly one class to talk about. The header describes the queue given to a flame as the factory's lifecycle queue, so flames of different classes probably share it in the app. A test should therefore put two flames on one queue with one reporter.

For that I move the construction into `makeFlame`, which takes the group ID and uses the fixture's queue and reporter. The organization UUID becomes a member, so flames for groups 7 and 8 belong to the same organization and differ in the group alone. That is a sharper case than two random UUIDs, because an implementation that looked only at the organization would confuse them. Members initialise in declaration order, so `organization` has to come before `flame`, and `flame` stays after `queue` and `reporter`. Otherwise the constructor would call `makeFlame` with members that are not ready.

In the two-class test, both flames are lit and the suspended queue holds two operations. Extinguishing the flame for group 7 must leave the other flame's claim valid, its operation not cancelled and its own subscription count at 0. At that point the reports are a begin for 7, a begin for 8 and an end for 7. Dropping the other claim then adds an end for 8 and fires only the other publisher, so `extinguished` stays at 1 while `otherExtinguished` becomes 1.

The third gap concerns claims that outlive their period. The extinguishing test already shows that cancelling an invalidated claim while the flame is out makes it go out again: `extinguished` and `ends` both reach 2. The header calls that repeat harmless, and explains it by the claim finding the table empty. The same late cancel becomes dangerous if the flame has been lit again meanwhile, because going out then would cancel the operation of a class session that somebody still needs.

The new test lights two claims, extinguishes the flame, and lights a third claim. It then cancels one old claim and releases the other, since the class documents releasing as cancelling and both paths deserve a check. The table holds the current claim, so neither old claim may find it empty. The expected state is an unchanged `lifecycleOperation()` that is not cancelled, `extinguished` still at 1, and reports of begin, end, begin. Dropping the current claim afterwards must bring one more end, which shows that the late claims have not disturbed the table.

The relighting test stops today just after the new period has begun, with two operations queued. I extend it through the end of that period. The claim lit from the invalidation handler is the only hold left, so dropping it has to cancel the new operation and bring `extinguished` from 0 to 1. The reports then read begin, begin, end. That sequence may look odd, but it follows from what the test already states: no end is told when a handler lights the flame again.

There are two things I deliberately do not assert. One is whether the first operation is cancelled in that relighting case, because the present checks only say that it is replaced. The other is whether the publisher or the reporter hears of going out first. The header mentions them in one order, but it does not clearly promise that order to anyone, and a test should not turn it into a contract by accident.

The already-out case gets the same treatment. Extinguishing a flame that was never lit tells one end and no begin, and the list now also says that this end names the flame's own class. In the extinguishing test the full list is a begin followed by two ends, which spells out the repeated end that the counters only imply.

Every expectation rests on the flame's documented behaviour or on what the neighbouring checks already establish, so the tests should pass with the program as it stands. The fixture's cleanup needs no change: it cancels whatever the shared queue holds and waits for the count to reach zero, and the second flame's operation sits in that same queue. The opening comment of the file does need new wording, since the reporter now keeps what it hears instead of merely hearing it.

@@ -1,6 +1,7 @@
 // The flame and its claims on their own: a suspended lifecycle queue holds
 // the operations the flame queues, so what is queued and cancelled can be
-// counted, and a recording reporter hears each begin and end.
+// counted, and a recording reporter keeps each begin and end it hears, in
+// order and with the class it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// What the recording reporter keeps of a begin and of an end.
+using Reports = std::vector<std::string>;
+std::string began(const FWFControlGroupIdentifierRef& course) { return "began " + course->stringValue(); }
+std::string ended(const FWFControlGroupIdentifierRef& course) { return "ended " + course->stringValue(); }
+
 class RecordingFlameReporter : public LVMClassSessionFlameAnalyticsReporter {
  public:
-  void classSessionDidBegin(const FWFControlGroupIdentifierRef&) override { ++begins; }
-  void classSessionDidEnd(const FWFControlGroupIdentifierRef&) override { ++ends; }
+  void classSessionDidBegin(const FWFControlGroupIdentifierRef& courseIdentifier) override {
+    ++begins;
+    told.push_back(began(courseIdentifier));
+  }
+  void classSessionDidEnd(const FWFControlGroupIdentifierRef& courseIdentifier) override {
+    ++ends;
+    told.push_back(ended(courseIdentifier));
+  }
   int begins = 0;
   int ends = 0;
+  Reports told;  // in the order heard
 };
 
 class LVMClassSessionFlameTest : public ::testing::Test {
@@ -29,8 +42,7 @@
   LVMClassSessionFlameTest()
       : queue(std::make_shared<PFOperationQueue>()),
         reporter(std::make_shared<RecordingFlameReporter>()),
-        flame(std::make_shared<LVMClassSessionFlame>(std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 7),
-                                                     queue, reporter)) {
+        flame(makeFlame(7)) {
     queue->setSuspended(true);
     subscription = flame->didExtinguishPublisher().sink([this](const PFVoid&) { ++extinguished; });
   }
@@ -41,7 +53,15 @@
   }
 
   std::size_t queued() const { return queue->operationCount(); }
-
+  // A flame of one group of the organization; all share the queue and the
+  // reporter.
+  std::shared_ptr<LVMClassSessionFlame> makeFlame(std::uint16_t groupID) {
+    return std::make_shared<LVMClassSessionFlame>(
+        std::make_shared<FWFControlGroupIdentifier>(organization, groupID), queue, reporter);
+  }
+
+  // makeFlame() uses these three, so they come before the flame.
+  const PFUUID organization = PFUUID::UUID();
   std::shared_ptr<PFOperationQueue> queue;
   std::shared_ptr<RecordingFlameReporter> reporter;
   std::shared_ptr<LVMClassSessionFlame> flame;
@@ -77,6 +97,8 @@
   auto again = flame->light();
   EXPECT_EQ(reporter->begins, 2);
   EXPECT_NE(flame->lifecycleOperation(), operation);
+  const auto& course = flame->courseIdentifier();
+  EXPECT_EQ(reporter->told, (Reports{began(course), ended(course), began(course)}));
 }
 
 TEST_F(LVMClassSessionFlameTest, ExtinguishingInvalidatesEveryClaimOnceAndGoesOutOnce) {
@@ -109,6 +131,8 @@
   first->cancel();
   EXPECT_EQ(extinguished, 2);
   EXPECT_EQ(reporter->ends, 2);
+  const auto& course = flame->courseIdentifier();
+  EXPECT_EQ(reporter->told, (Reports{began(course), ended(course), ended(course)}));
   EXPECT_EQ(queued(), 1u);
 }
 
@@ -126,6 +150,16 @@
   EXPECT_EQ(reporter->begins, 2);
   EXPECT_NE(flame->lifecycleOperation(), first);
   EXPECT_EQ(queued(), 2u);
+  const auto& course = flame->courseIdentifier();
+  EXPECT_EQ(reporter->told, (Reports{began(course), began(course)}));
+
+  // The new claim is the only hold left: dropping it ends the new period.
+  auto second = flame->lifecycleOperation();
+  relit.reset();
+  EXPECT_FALSE(flame->hasClaims());
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_EQ(extinguished, 1);
+  EXPECT_EQ(reporter->told, (Reports{began(course), began(course), ended(course)}));
 }
 
 TEST_F(LVMClassSessionFlameTest, AnOutFlameExtinguishedStillTellsItsEnd) {
@@ -134,6 +168,61 @@
   EXPECT_EQ(reporter->ends, 1);
   EXPECT_EQ(reporter->begins, 0);
   EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(reporter->told, (Reports{ended(flame->courseIdentifier())}));
+}
+
+TEST_F(LVMClassSessionFlameTest, ClaimsOfAnEndedPeriodLeaveTheNextOneLit) {
+  auto cancelledLate = flame->light();
+  auto droppedLate = flame->light();
+  flame->extinguish();
+  auto current = flame->light();
+  auto operation = flame->lifecycleOperation();
+  ASSERT_NE(operation, nullptr);
+
+  // The table holds the current claim, so neither old one finds it empty.
+  cancelledLate->cancel();
+  droppedLate.reset();
+  EXPECT_TRUE(flame->hasClaims());
+  EXPECT_FALSE(current->didInvalidate());
+  EXPECT_EQ(flame->lifecycleOperation(), operation);
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_EQ(extinguished, 1);
+  const auto& course = flame->courseIdentifier();
+  EXPECT_EQ(reporter->told, (Reports{began(course), ended(course), began(course)}));
+
+  current.reset();
+  EXPECT_FALSE(flame->hasClaims());
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_EQ(extinguished, 2);
+  EXPECT_EQ(reporter->told, (Reports{began(course), ended(course), began(course), ended(course)}));
+}
+
+TEST_F(LVMClassSessionFlameTest, TwoClassesOnOneQueueAreToldApart) {
+  auto other = makeFlame(8);
+  int otherExtinguished = 0;
+  auto otherSubscription = other->didExtinguishPublisher().sink([&](const PFVoid&) { ++otherExtinguished; });
+  auto claim = flame->light();
+  auto otherClaim = other->light();
+  auto otherOperation = other->lifecycleOperation();
+  ASSERT_NE(otherOperation, nullptr);
+  EXPECT_TRUE(otherOperation->courseIdentifier()->isEqual(*other->courseIdentifier()));
+  EXPECT_EQ(queued(), 2u);
+
+  flame->extinguish();
+  EXPECT_TRUE(other->hasClaims());
+  EXPECT_FALSE(otherClaim->didInvalidate());
+  EXPECT_FALSE(otherOperation->isCancelled());
+  EXPECT_EQ(extinguished, 1);
+  EXPECT_EQ(otherExtinguished, 0);
+  const auto& course = flame->courseIdentifier();
+  const auto& otherCourse = other->courseIdentifier();
+  EXPECT_EQ(reporter->told, (Reports{began(course), began(otherCourse), ended(course)}));
+
+  otherClaim.reset();
+  EXPECT_TRUE(otherOperation->isCancelled());
+  EXPECT_EQ(extinguished, 1);
+  EXPECT_EQ(otherExtinguished, 1);
+  EXPECT_EQ(reporter->told, (Reports{began(course), began(otherCourse), ended(course), ended(otherCourse)}));
 }
 
 TEST_F(LVMClassSessionFlameTest, AClaimWhoseFlameIsGoneDoesNothing) {
